The tests that run the daemon on very large inventories do needless work of their own. Each one builds its whole generated inventory in memory before writing it, which is about 40 MB in the file-bound test, and its long filler texts are made again for every line. Reading the daemon's object list back then copies every path, property name and value while the first copy is still held. Make generating these inventories and reading the object list cheaper in time and memory. The inventory bytes, the object lists returned and every check must stay the same.

The cost I want to remove is on the test side, not in the daemon. It sits in two steps that grow with the number of adapters: generating a large inventory file and turning the GetManagedObjects reply into `Objects`. With one or two lines neither step matters. With thousands of adapters, both handle the same strings several times and keep all of them alive for longer than anything needs them.

Generation follows the same pattern in three tests. A `std::vector<std::string>` named `file` is filled in a loop, and only then does `writeInventory(file)` write it out. In these tests the vector serves no other purpose, apart from `file.front().size()` in the file-bound test. The lines are written once, in index order, so nothing requires them all to exist at the same moment.

The file-bound test is the heaviest case per line. It makes 2500 lines and replaces the model in each with `std::string(16'000, 'M')`, a temporary built anew on every pass. It then calls `file.push_back(l)` with an lvalue, so the finished line of more than 16,000 bytes is copied into the vector. That comes to roughly 40 MB held in the vector, and about as much again copied to get it there.

The bus-bound test has a smaller form of the same habit. Every line passes a fresh `std::string(420, '\xFF')` to `lineOf`, although the text is identical for every adapter. Later the test clears the vector and fills it again with the type `"e"`, just to write the file a second time. The test that publishes a large inventory whole builds short lines, but it too stores every one of them before the first is written.

For generation I add one helper, `writeGeneratedInventory`, which takes a count and a callable, and writes `lineOf(i)` and a newline for each index. It opens the file with truncation and in binary mode, and it ends with the same `out.good()` assertion that `writeInventory` has. Only one line exists at a time, and the stream's own buffering handles the rest. The existing helper stays for the tests that list a few lines by hand, where a braced list reads better than a callable.

A smaller fix would be to write `file.push_back(std::move(l))` and reserve the vector. That saves the copy in the file-bound test, but it still holds the full inventory, and it does nothing for the other two tests, which already push temporaries. An overload of `writeInventory` would also work. I prefer a separate name, because a call that takes a count and a lambda does something visibly different from one that takes lines.

Reading back is the other half. `objects()` first unpacks the reply into `Raw`, which is a map of paths to interfaces to properties. It then walks that map through const references. `result[path.str]` copies the path, `props[name]` copies each property name, and the assignment copies each value out of its variant. `raw` stays complete until the function returns, so at the end of the loop two full versions of the object list are alive.

I keep the unpack into `Raw`, because it checks the reply's type in one place, and change only the conversion. Map keys are const while they sit in the map, so a plain loop could move the values but not the names. `extract` returns a node whose key is mutable, so the path, the names and the values can all be moved. Each node is destroyed at the end of its iteration, so `raw` shrinks as `result` grows. Reading the message container by container would avoid `Raw` altogether, but it would repeat by hand what `unpack` already does.

The result has to be identical, including its failure behaviour. `at(iface)` is still called for every object, so an object without the adapter interface still throws `std::out_of_range` and fails the test. An object whose interface has no properties still gets an entry, because `result[...]` creates it before the inner loop starts. The properties leave a sorted map in ascending order, so `emplace_hint` with `props.end()` is always the right hint and no lookup from the root is needed. No key can already be present, because each one comes from a map with unique keys.

Two inputs show that the file content stays the same. In the file-bound test, index 31 gives bus `1` and device `1f`, and index 32 gives bus `2` and device `0`, both now and afterwards. Today each of these lines is built, copied into `file` and written after the loop; with the helper it is built, written and dropped. The length calculation uses `lineOf(0).size() + 1`, which is the same string that `file.front()` holds today, so `whole` keeps its value.

For the conversion, take a reply with one object at path P whose adapter interface holds `Model` = `x` and `Slot` = `7`. The present loop produces P with those two pairs and leaves the same three names and two values behind in `raw`. The new loop produces the same entry for P, and `raw` is empty when it finishes. An object with an empty property map gives an empty `Properties` either way, since the inner loop does not run.

No new test case is needed, because the existing checks already cover both halves. The refusal line number and the object count depend on the exact bytes of the file-bound inventory, and a wrong generated line would probably show up in the per-adapter checks of the large test. The comparisons of whole object lists elsewhere in the suite should catch a conversion that loses or alters a property. The one supporting change is including `<utility>`, since `std::move` is now used directly. I make no claim about seconds saved; what follows from the code is fewer string copies and a lower memory peak.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -86,6 +87,20 @@
     }
     // An ASSERT here only leaves this helper; the calling test keeps running with the failure
     // recorded.
+    ASSERT_TRUE(out.good());
+}
+
+// Writes lineOf(0) to lineOf(count - 1), each line as soon as it is made, so that a large
+// inventory is never held in memory whole.
+template <typename LineOf>
+void writeGeneratedInventory(int count, const LineOf& lineOf)
+{
+    std::ofstream out(inventory, std::ios::trunc | std::ios::binary);
+    for (int i = 0; i < count; ++i)
+    {
+        out << lineOf(i) << '\n';
+    }
+    // As in writeInventory, a failure is recorded and the calling test keeps running.
     ASSERT_TRUE(out.good());
 }
 
@@ -240,14 +255,22 @@
                              "GetManagedObjects")
                 .unpack<Raw>();
         Objects result;
-        for (const auto& [path, interfaces] : raw)
+        // The strings are moved out of the reply's map and each object is freed once converted,
+        // so a large object list is not held twice.
+        while (!raw.empty())
         {
-            auto& props = result[path.str];
+            auto object = raw.extract(raw.begin());
+            auto& props = result[std::move(object.key().str)];
             // at() throws std::out_of_range for an object without the adapter interface, which
             // fails the test.
-            for (const auto& [name, value] : interfaces.at(iface))
+            auto& values = object.mapped().at(iface);
+            while (!values.empty())
             {
-                props[name] = std::get<std::string>(value);
+                // The names come in ascending order, so each one belongs at the end.
+                auto property = values.extract(values.begin());
+                props.emplace_hint(
+                    props.end(), std::move(property.key()),
+                    std::move(std::get<std::string>(property.mapped())));
             }
         }
         return result;
@@ -513,9 +536,8 @@
     // of them published would make a GetManagedObjects reply larger than
     // the bus carries, which costs the daemon its connection.
     constexpr int lines = 2500;
-    std::vector<std::string> file;
-    for (int i = 0; i < lines; ++i)
-    {
+    const std::string longModel(16'000, 'M');
+    auto lineOf = [&longModel](int i) {
         char bus[16];
         char device[16];
         // Bus 1 + i/32 and device i%32 in hex, shown in the path in decimal: i = 31 gives device
@@ -523,12 +545,12 @@
         std::snprintf(bus, sizeof(bus), "%x", 1 + i / 32);
         std::snprintf(device, sizeof(device), "%x", i % 32);
         std::string l = line(Port{.bus = bus, .device = device});
-        l.replace(l.find("X710"), 4, std::string(16'000, 'M'));
-        file.push_back(l);
-    }
-    writeInventory(file);
+        l.replace(l.find("X710"), 4, longModel);
+        return l;
+    };
+    writeGeneratedInventory(lines, lineOf);
     // The lines that end within the first 4 MiB are read.
-    const std::size_t length = file.front().size() + 1;
+    const std::size_t length = lineOf(0).size() + 1;
     // Every line has the same length, its newline included; whole counts the lines that end within
     // 4 MiB, and line whole + 1 is the one refused.
     const std::size_t whole = (std::size_t{4} << 20) / length;
@@ -576,14 +598,11 @@
         std::snprintf(location, sizeof(location), "%x\t%x", i / 256, i % 256);
         return "\t1\tm\ti\t" + type + "\tx\t" + location + "\t0\tU\tE\tS\t";
     };
-    std::vector<std::string> file;
-    for (int i = 0; i < adapters; ++i)
-    {
-        // 420 bytes of 0xFF are served as 1,260, three bytes each, and the type twice: 2,520 bytes
-        // per adapter, some 23.4 MB over 9,300 adapters before their other properties.
-        file.push_back(lineOf(i, std::string(420, '\xFF')));
-    }
-    writeInventory(file);
+    // 420 bytes of 0xFF are served as 1,260, three bytes each, and the type twice: 2,520 bytes
+    // per adapter, some 23.4 MB over 9,300 adapters before their other properties.
+    const std::string longType(420, '\xFF');
+    writeGeneratedInventory(adapters,
+                            [&](int i) { return lineOf(i, longType); });
     // Nobody follows the start-up signals.
     changes.reset();
     added.reset();
@@ -634,12 +653,7 @@
     EXPECT_NE(err.find(bound), std::string::npos) << err;
 
     // Once the values shrink the reply fits again.
-    file.clear();
-    for (int i = 0; i < adapters; ++i)
-    {
-        file.push_back(lineOf(i, "e"));
-    }
-    writeInventory(file);
+    writeGeneratedInventory(adapters, [&](int i) { return lineOf(i, "e"); });
     // With the type "e" the reply fits, and the sync succeeds.
     EXPECT_EQ(syncError(), "");
     auto all = testkit::busctl({"call", service, "/",
@@ -665,16 +679,13 @@
         return root + std::string("/enp") + std::to_string(i / 256) + "s" +
                std::to_string(i % 256);
     };
-    std::vector<std::string> file;
-    for (int i = 0; i < adapters; ++i)
-    {
+    writeGeneratedInventory(adapters, [](int i) {
         char location[16];
         std::snprintf(location, sizeof(location), "%x\t%x", i / 256, i % 256);
         // Slot holds i, so each adapter's values differ and can be checked one by one.
-        file.push_back(std::string("\t1\tm\ti\te\tx\t") + location +
-                       "\t0\tU\tE\t" + std::to_string(i) + "\tc");
-    }
-    writeInventory(file);
+        return std::string("\t1\tm\ti\te\tx\t") + location + "\t0\tU\tE\t" +
+               std::to_string(i) + "\tc";
+    });
     // Only InterfacesAdded is followed.
     changes.reset();
     ASSERT_FALSE(nameOwned());
